When text is encoded in a code page other than 1252 and one character does not exist in that code page, the whole text is written as windows-1252 instead. A single Ω in a Russian CSV line turns the Cyrillic letters around it into question marks, and an é ends up as a byte that a 1251 reader shows as a different letter. Only the characters the code page lacks should become "?", one per character, with the rest kept in the requested code page. An unpaired surrogate counts as such a character, also at the end of the text. Output for 1252, and for code pages the system cannot encode, must stay as it is.

`tAnsiCodePage::Encode` sends code pages other than 1252 through a `QStringEncoder` and returns its result only if `hasError()` is false. On any error it drops the result and falls through to `EncodeWindows1252(pText)`, which knows nothing about the requested code page. The header promises that characters the code page lacks become "?", but here one such character changes the encoding of everything around it.

Take "Да Ω" in code page 1251. The encoder cannot represent Ω, so the text goes through the 1252 table. Neither Cyrillic letter is in that table, so the result is "?? ?". With "Да é" it is worse, because é passes through as the Latin-1 byte E9, and a reader that expects 1251 shows й for that byte. That is silent corruption and not even a visible replacement.

The callers make this more noticeable. The CSV code encodes line by line, with one code page chosen from the locale for all of them. A file can therefore hold mostly correct 1251 lines with a few 1252 lines in between, and nothing in the file tells a reader which is which.

The smallest remedy would be to return the encoder's result even when `hasError()` is true. The existing comment says unmappable characters become "?", but that leaves the replacement to the system's converter, and I would have to check that it writes exactly one "?" for each character everywhere. I prefer to write the "?" myself and use the encoder only for characters it encodes without an error. Building in tables for the other code pages would also work, but it is a lot of data to maintain, and it could disagree with the converter that handles clean text.

`hasError()` says that something failed, not where, so I have to locate the failing characters. `AppendReplacing` cuts a text that has failed into two halves and encodes each one. A half without an error is appended as it is, and a half with an error is cut again, until the failing piece is a single character and becomes "?". Each half gets a fresh `QStringEncoder`, so its `hasError()` speaks for that half alone and I need not rely on how an error is cleared in a used encoder.

For "Да Ω" the first cut gives "Да" and " Ω". The first half encodes cleanly to C4 E0. The second half fails and is cut into a space, which gives 20, and Ω, which fails alone and gives 3F. The result is C4 E0 20 3F, so only the Ω is lost. "Да é" likewise ends in "?" and no longer in E9.

The cut must not fall inside a surrogate pair, because an emoji would then become two question marks. `EncodeWindows1252` already has the pair check in its loop, so I move it into `CharacterSize` and use it in both places; the 1252 loop then advances by that size and still produces the same bytes. For "😀Ω" in code page 1253, half of the three units is one, which would split the pair, so the cut moves to two. The emoji becomes one "?" and Ω becomes D9. The recursion ends because a piece that is exactly one character is replaced before any cut, and any longer piece yields two non-empty halves.

Unpaired surrogates need one more decision. An encoder with default flags keeps state between calls, so a high surrogate at the end is probably held back without an error and disappears from the output. Cutting the text would produce more such endings. With `Flag::Stateless` an incomplete sequence counts as an error, so I pass that flag in `Encode` and in `AppendReplacing`. Such a unit then becomes "?", which is also what the 1252 table gives for it. This is the one case where a text that may have passed without an error before can now produce a different result.

Text that encodes without an error still takes a single encoder call, so ordinary lines cost what they do today. A failing text costs additional encoders, roughly in proportion to the number of bad characters times the logarithm of the length, and at worst about two per character when nothing can be encoded. For CSV lines with an occasional stray symbol I consider that acceptable. The recursion depth grows only with the logarithm of the length. When `isValid()` is false, the code still falls through to the 1252 table, as the header documents.

Tests should pin down "Да Ω" and "Да é" in 1251, and an emoji before and after Greek text in 1253 with exactly one "?" each. They should also cover an unpaired high surrogate in the middle and at the end, as well as a text made up only of unmappable characters. These cases need a system converter for the code page, so they should be skipped where `QStringEncoder` reports the name as invalid. The existing 1252 check with "°C €…Ω😀" covers the loop that now uses `CharacterSize` and must keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Picks a Windows code page from the locale's language and encodes text in it: code pages other
- * than 1252 go through QStringEncoder. Code page 1252, a code page the system cannot encode, and
- * an encoder that reports an error all fall back to a built-in table that passes Latin-1 through
- * and looks up 80 to 9F hex.
+ * than 1252 go through QStringEncoder. When that encoder reports an error, the text is cut up until
+ * the characters it cannot encode stand alone; each of them becomes '?', and the rest stays in the
+ * chosen code page. Code page 1252 and a code page the system cannot encode use a built-in table
+ * that passes Latin-1 through and looks up 80 to 9F hex.
  */
 #include "export/AnsiCodePage.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 
@@ -29,6 +31,14 @@
     return '?';
 }
 
+// The UTF-16 units of the character that starts at pIndex: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterSize(QStringView pText, qsizetype pIndex)
+{
+    const bool isPair = pIndex + 1 < pText.size() && QChar::isHighSurrogate(pText.at(pIndex).unicode())
+                        && QChar::isLowSurrogate(pText.at(pIndex + 1).unicode());
+    return isPair ? 2 : 1;
+}
+
 QByteArray EncodeWindows1252(const QString &pText)
 {
     // At most one byte per UTF-16 unit; surrogate pairs make the result shorter, hence the
@@ -36,17 +46,36 @@
     QByteArray result(pText.size(), Qt::Uninitialized);
     char *out = result.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < pText.size(); ++i) {
-        const char16_t c = pText.at(i).unicode();
-        // A character outside the basic plane (a surrogate pair) is one unmappable character.
-        if (QChar::isHighSurrogate(c) && i + 1 < pText.size() && QChar::isLowSurrogate(pText.at(i + 1).unicode()))
-            ++i;
-        // For a pair, c is the high surrogate, which is in no table entry, so the pair becomes a
-        // single '?'.
-        out[n++] = Windows1252(c);
+    for (qsizetype i = 0; i < pText.size(); i += CharacterSize(pText, i)) {
+        // For a surrogate pair this looks up the high surrogate, which is in no table entry, so the
+        // pair becomes a single '?'.
+        out[n++] = Windows1252(pText.at(i).unicode());
     }
     result.truncate(n);
     return result;
+}
+
+// Appends pText, for which the encoder called pName has reported an error, to pResult. Halves the text
+// until the characters that cannot be encoded stand alone, and writes '?' for each of them.
+void AppendReplacing(QByteArray &pResult, QStringView pText, const QByteArray &pName)
+{
+    if (pText.size() == CharacterSize(pText, 0)) {
+        pResult += '?';
+        return;
+    }
+    qsizetype middle = pText.size() / 2;
+    // Do not cut a surrogate pair in two.
+    if (CharacterSize(pText, middle - 1) == 2)
+        ++middle;
+    for (const QStringView half : {pText.first(middle), pText.sliced(middle)}) {
+        // A fresh encoder each time, so that hasError() speaks for this half alone.
+        QStringEncoder encoder(pName.constData(), QStringConverter::Flag::Stateless);
+        const QByteArray encoded = encoder.encode(half);
+        if (encoder.hasError())
+            AppendReplacing(pResult, half, pName);
+        else
+            pResult += encoded;
+    }
 }
 } // namespace
 
@@ -79,14 +108,18 @@
 QByteArray tAnsiCodePage::Encode(const QString &pText, int pCodePage)
 {
     if (pCodePage != 1252) {
-        // Other code pages come from the system's converters when it has them; unmappable characters become "?".
-        QStringEncoder encoder(QStringLiteral("windows-%1").arg(pCodePage).toLatin1().constData());
+        // Other code pages come from the system's converters when it has them. Stateless makes an
+        // unpaired high surrogate at the end of the text an error too.
+        const QByteArray name = QStringLiteral("windows-%1").arg(pCodePage).toLatin1();
+        QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
         if (encoder.isValid()) {
             QByteArray result = encoder.encode(pText);
-            // When the encoder reports any error, its result is dropped and the whole text goes
-            // through the 1252 table instead.
-            if (!encoder.hasError())
-                return result;
+            // On an error, encode again in pieces so that only the unmappable characters become "?".
+            if (encoder.hasError()) {
+                result.clear();
+                AppendReplacing(result, pText, name);
+            }
+            return result;
         }
     }
     return EncodeWindows1252(pText);
